The command-line tests say too little about borderline input. An option written before a shorthand, an output option with its file name missing, a second "--", and a "-h" behind "--" next to --version are not covered. When the program's own defaults are in play, a refused command line is checked only for being refused, not for what the user is told. Nothing shows that file names given with suitable drivers reach their fields. Please pin these cases down against the parser as it stands, so that a later change to it cannot alter them unnoticed.

The weakest check is the one that closes the test of the program's defaults. It parses `--audio=virtual` with a default window of `none` and only expects `parse_command_line` to return false. The `error` string is filled and then ignored. A parser that refused the line for an unrelated reason, or that left the message empty, would still pass.

The message is what the user sees, so it belongs in the check. The expected text can be derived safely. Virtual audio without a virtual window is answered with "--audio=virtual works only with --window=virtual", and a row for `--audio=virtual` alone already expects exactly that sentence. With the default window `none` the rule is broken in the same way, so the sentence must be the same.

Take that input through both forms of the test. Today the result false is enough, and an `error` of "unknown option: --audio=virtual" would go unnoticed. With the text compared, that wrong answer fails, while the correct sentence passes. Nothing is lost, because the expectation of false stays.

Once the texts are compared, a small table suits this test better than a single call, since other refusals under defaults deserve the same look. `--keys k.txt` with window `none` must be told that the file options work only with --headless. `--headless --audio=sdl` takes its window from the shorthand, so the default `none` must not replace it, and the complaint has to be about what the virtual window takes.

The most interesting row there is `--window=`. An empty driver could be mistaken for a service that nobody chose, and then the default would quietly fill it in and the line would be accepted. I expect "unknown driver --window= (sdl, terminal, virtual, none)" instead. The header says that defaults are for services that neither an option nor a shorthand chose, and an empty value is a bad choice rather than a missing one.

For the driver choices, the rows pair an option with a shorthand, but the shorthand comes first, as in `--headless --audio=none` and `--terminal --window=sdl`. A parser in which the last word simply wins would give the right map for those two rows. Turning them round separates the two rules: `--audio=none --headless` must still give window `virtual` and audio `none`, and `--window=sdl --terminal` must still give window `sdl`. Under a last-word rule these would become audio `virtual` and window `terminal`.

I leave out `--terminal --headless`. The existing row with both shorthands has --headless first, and the header does not say which of them wins in the other order. It is probably the virtual window again, but that still has to be checked in the parser, and I do not want a test to rest on a guess.

The table of refusals gets rows for a missing file name after `--screen-out` and after `--audio-out`. In the second one a complete `--keys k.txt` stands before the unfinished option, so the parser has to notice the gap after it has already consumed one file name. The wording "needs a file name" with the option in front is probably shared by the options that take a file, and the header promises a message that names the bad option.

The same table also gets `--audio=terminal`, which is a valid driver for the window but not for audio, and an empty `--audio=`. Both must list only sdl, virtual and none. A further row puts `-x` after a plain argument, because an argument must not stop the parser from judging the options behind it. Only "--" does that.

About the two dashes, the header says that every word after "--" is an argument. This has a consequence that is easy to break: a second "--" is itself such a word and has to be kept. For `a -- b -- c` the arguments must be a, b, --, c, whereas a parser that drops each "--" it meets would give a, b, c. I also want "--" alone to leave no arguments, and `--keys` or `--audio=alsa` behind the dashes to be stored as they are instead of refused.

The refusals for file options say which drivers they need, but a refusal shows only one side of the limit. The other side needs its own table, in which the four fields `keys_file`, `screen_out`, `audio_out` and `sound_log` are compared in each row. That also catches a name landing in the wrong field. The rows include `--headless --audio=none` with a key script and a screen file, since those two depend on the window only, and `--window=virtual --audio=virtual` with `--audio-out`, since that pair is what --headless stands for. I also expect `arguments` to be empty there, so that a file name is not counted twice.

For `--sound-log` I use only a line with --headless. The messages that tie file options to drivers do not name it, so it probably works with other drivers too, but the headless case is enough to show that the name is kept. File names that look like options, such as `--keys --headless`, stay out as well, because the header does not settle whether the second word is a name or an option.

In the version table, help takes precedence over --version, as `--version -h` shows. The missing counterpart is `--version -- -h`, where the "-h" is only an argument: help must be false and version true. A search for "-h" over the whole list would give the opposite. I add `-- -h` for the same reason, and put a bad driver and an unfinished `--keys` in front of --version, because the version is answered before the options are judged. The loop already compares `asks_for_version` with the parser, so asking `asks_for_help` in the same place costs one expectation and covers every row of that table.

I considered gathering all of this in one new test, but most of the inputs are further rows for rules that existing tables already state, and a row is easiest to understand beside its rule. Only the second "--" and the kept file names compare fields for which those tables have no column, so they get tests of their own. In the defaults test the `CommandLine` and the `error` string move inside the loop, which gives each refusal a fresh pair and keeps a message from one row out of the next. The parser itself needs no change for any of this.

@@ -32,6 +32,9 @@
       {{"--headless", "--audio=none"}, {{"window", "virtual"}, {"audio", "none"}}},
       {{"--window=sdl", "--audio=none"}, {{"window", "sdl"}, {"audio", "none"}}},
       {{"--terminal", "--window=sdl"}, {{"window", "sdl"}}},
+      // The option beats the shorthand from in front of it too; it is not the last word that wins.
+      {{"--audio=none", "--headless"}, {{"window", "virtual"}, {"audio", "none"}}},
+      {{"--window=sdl", "--terminal"}, {{"window", "sdl"}}},
       {{"--audio=sdl", "lista.txt"}, {{"audio", "sdl"}}},
       {{"--window=none"}, {{"window", "none"}}},
   };
@@ -68,6 +71,14 @@
        "--keys and --screen-out work only with --window=virtual"},
       {{"--audio=virtual"}, "--audio=virtual works only with --window=virtual"},
       {{"--headless", "--audio=sdl"}, "--window=virtual takes --audio=virtual or --audio=none"},
+      // A driver of the window is not thereby one of the audio, and an empty name is none at all.
+      {{"--audio=terminal"}, "unknown driver --audio=terminal (sdl, virtual, none)"},
+      {{"--audio="}, "unknown driver --audio= (sdl, virtual, none)"},
+      // The file name is missed at the end of the line, also after an option that has its own.
+      {{"--headless", "--screen-out"}, "--screen-out needs a file name"},
+      {{"--headless", "--keys", "k.txt", "--audio-out"}, "--audio-out needs a file name"},
+      // A plain argument does not end the options; only the two dashes do.
+      {{"lista.txt", "-x"}, "unknown option: -x"},
   };
   for (const Case& c : cases) {
     CommandLine line;
@@ -100,11 +111,27 @@
     ASSERT_TRUE(parse_command_line(c.words, line, error, defaults)) << error;
     EXPECT_EQ(line.drivers, c.drivers) << testing::PrintToString(c.words);
   }
-  CommandLine line;
-  std::string error;
-  // The window comes from the defaults here and is none, which is not the virtual window that
-  // virtual audio needs.
-  EXPECT_FALSE(parse_command_line({"--audio=virtual"}, line, error, defaults));
+  struct Refusal {
+    std::vector<std::string> words;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      // The window comes from the defaults here and is none, which is not the virtual window that
+      // virtual audio and the key script need.
+      {{"--audio=virtual"}, "--audio=virtual works only with --window=virtual"},
+      {{"--keys", "k.txt"}, "--keys, --screen-out and --audio-out work only with --headless"},
+      // An empty driver is a bad choice, not a missing one, so the default does not replace it.
+      {{"--window="}, "unknown driver --window= (sdl, terminal, virtual, none)"},
+      // The window is the shorthand's, and the complaint is about that one.
+      {{"--headless", "--audio=sdl"}, "--window=virtual takes --audio=virtual or --audio=none"},
+  };
+  for (const Refusal& r : refusals) {
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(parse_command_line(r.words, line, error, defaults))
+        << testing::PrintToString(r.words);
+    EXPECT_EQ(error, r.error) << testing::PrintToString(r.words);
+  }
 }
 
 TEST(CommandLine, HelpWinsAndTwoDashesEndTheOptions) {
@@ -127,6 +154,63 @@
   EXPECT_TRUE(line.drivers.empty());
 }
 
+TEST(CommandLine, WordsAfterTheFirstTwoDashesAreArguments) {
+  struct Case {
+    std::vector<std::string> words;
+    Drivers drivers;
+    std::vector<std::string> arguments;
+  };
+  // Only the first two dashes are dropped. A second pair is a word like any other, and what would
+  // be refused as an option is kept as it stands.
+  const Case cases[] = {
+      {{"--"}, {}, {}},
+      {{"--", "--"}, {}, {"--"}},
+      {{"a", "--", "b", "--", "c"}, {}, {"a", "b", "--", "c"}},
+      {{"--", "--audio=alsa"}, {}, {"--audio=alsa"}},
+      {{"--headless", "--", "--keys"},
+       {{"window", "virtual"}, {"audio", "virtual"}},
+       {"--keys"}},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse_command_line(c.words, line, error)) << error;
+    EXPECT_EQ(line.drivers, c.drivers) << testing::PrintToString(c.words);
+    EXPECT_EQ(line.arguments, c.arguments) << testing::PrintToString(c.words);
+  }
+}
+
+TEST(CommandLine, FileNamesAreKeptWhenTheDriversSuitThem) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string keys_file;
+    std::string screen_out;
+    std::string audio_out;
+    std::string sound_log;
+  };
+  // The key script and the screen need only the virtual window, so they go with audio none too.
+  const Case cases[] = {
+      {{"--headless"}, "", "", "", ""},
+      {{"--headless", "--keys", "k.txt"}, "k.txt", "", "", ""},
+      {{"--headless", "--screen-out", "s.txt", "--audio-out", "a.wav"}, "", "s.txt", "a.wav", ""},
+      {{"--headless", "--sound-log", "l.txt"}, "", "", "", "l.txt"},
+      {{"--headless", "--audio=none", "--keys", "k.txt", "--screen-out", "s.txt"},
+       "k.txt", "s.txt", "", ""},
+      {{"--window=virtual", "--audio=virtual", "--audio-out", "a.wav"}, "", "", "a.wav", ""},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse_command_line(c.words, line, error)) << error;
+    EXPECT_EQ(line.keys_file, c.keys_file) << testing::PrintToString(c.words);
+    EXPECT_EQ(line.screen_out, c.screen_out) << testing::PrintToString(c.words);
+    EXPECT_EQ(line.audio_out, c.audio_out) << testing::PrintToString(c.words);
+    EXPECT_EQ(line.sound_log, c.sound_log) << testing::PrintToString(c.words);
+    // A file name belongs to its option and is not left over as an argument.
+    EXPECT_TRUE(line.arguments.empty()) << testing::PrintToString(c.words);
+  }
+}
+
 // --version is looked at before the other options, after --help, and not
 // after "--".
 TEST(CommandLine, VersionComesAfterHelpAndBeforeTheOptions) {
@@ -138,7 +222,12 @@
   const Case cases[] = {{{"--version"}, false, true},
                         {{"--frob", "--version"}, false, true},
                         {{"--version", "-h"}, true, false},
-                        {{"--", "--version"}, false, false}};
+                        {{"--", "--version"}, false, false},
+                        {{"--", "-h"}, false, false},
+                        // Behind the two dashes "-h" asks for nothing, so the version is told.
+                        {{"--version", "--", "-h"}, false, true},
+                        {{"--audio=alsa", "--version"}, false, true},
+                        {{"--keys", "--version"}, false, true}};
   for (const Case& c : cases) {
     CommandLine line;
     std::string error;
@@ -148,6 +237,8 @@
     // The separate question must agree with the parser in every row, so it too has to answer no
     // when "-h" is present or when "--version" stands after the two dashes.
     EXPECT_EQ(asks_for_version(c.words), c.version) << testing::PrintToString(c.words);
+    // So must the question for help, which "--version" does not hold back.
+    EXPECT_EQ(asks_for_help(c.words), c.help) << testing::PrintToString(c.words);
   }
 }
 
